On ARM builds, the colour operations in ColorOps.cpp (invert, grey, channel removal, brightness and the red/green/blue offsets) have no vector form. Both the in-place path and the path that flags changed runs fall back to the one-pixel-at-a-time loop there, while x86 builds handle four or eight pixels at once. Please give these operations a NEON form wherever the build targets NEON. It must produce the same pixels and the same changed flags as the scalar rules. x86 builds, and builds without any vector unit, should behave exactly as they do now.

MapPixels picks its loops with the preprocessor. There is an AVX2 block behind PELMORA_AVX2_FORMS, an SSE2 block behind __SSE2__, and then the loop that calls op.scalar for whatever is left. On an ARM target neither block is compiled, so i is still 0 when the scalar loop starts, and that loop handles the whole range. TrackPixels has the same shape: without __SSE2__ it takes the #else branch, which runs TrackTail from index 0 for every run of kRun pixels.

The results on ARM are therefore right, but the file only has hand-written forms for x86. A compiler may vectorise some of the scalar loops by itself. I don't want to rely on that, because the scalar rules contain a division by 3 in Gray and std::clamp calls in Offsets. The file already takes the position that each rule spells out its vector form, so the natural step is to add one for NEON.

I choose the compiler's own __ARM_NEON macro as the guard, in the same way that __SSE2__ is used directly. NEON is then a property of the build and not something to detect at run time. That matters because the run-time switch only knows the SSE2 and AVX2 units, and extending it would mean changing a header that other code shares. A form chosen at compile time needs nothing from outside this file except arm_neon.h, which I include under the same guard.

Each rule gets a neon() member that takes four pixels in a uint32x4_t and returns four. The SSE2 side also allows a form on eight pixels in two registers, which Gray uses to share one multiply between them. I leave that variation out for NEON. One signature keeps the two new loops free of an if constexpr split, and the Gray arithmetic is short enough in 32-bit lanes that sharing a multiply doesn't justify a second calling convention.

Invert and KeepChannels are direct translations: an exclusive or, or an and with keep, followed by an or with kOpaque. Offsets uses the saturating byte operations vqaddq_u8 and vqsubq_u8 in the same order as the SSE2 form, adding add and then subtracting sub, and it also finishes with kOpaque. Since the intrinsics are typed, the only extra work is reinterpreting between 32-bit lanes and bytes. That changes no bits.

Gray deserves more care. I mask blue and red with 0x00FF00FF, and vpaddlq_u16 adds the two 16-bit halves of each lane into a 32-bit value. Green is shifted down by 8, masked and added. The sum is at most 765, so multiplying by 21846 gives at most 16712190, which fits easily in 32 bits, and shifting right by 16 yields the truncated third. Multiplying that by 0x00010101 copies it into the three colour bytes.

Take the pixel 0xFF0A1428, whose channels are 10, 20 and 40. Today scalar() computes 70 / 3 = 23 and packs 0xFF171717. In the NEON form, the pairwise add gives 10 + 40 = 50, and adding green makes 70. Then 70 * 21846 is 1529220, and its upper part after the shift is 23. Since 23 is 0x17, the product with 0x00010101 is 0x00171717, and the or with kOpaque gives the same 0xFF171717.

For the plain mapping, MapNeon follows the other block loops: it starts at i, handles (n - i) / 4 blocks and returns the index where it stopped. The existing scalar loop then finishes the last one to three pixels, if any. Each block is loaded completely before it is stored, so calling it with from equal to to still works in place, which the second MapPixels overload relies on.

TrackNeon keeps the run structure of the SSE2 version. It collects the exclusive or of old and new pixels in differ, lets TrackTail handle what is left of the run, and sets changed[s / kRun] when either part saw a difference. It never writes 0 to a flag, so flags already set by the caller stay set. A pixel whose alpha byte is not 0xFF also counts as changed once it becomes opaque, exactly as TrackTail counts it, because the comparison covers all 32 bits.

A row of 70 pixels makes a good check. It splits into a run of 64 and a run of 6, and in the second run the vector loop takes four pixels and leaves two to TrackTail. If RemoveChannelPixels is called with channel 0 on opaque pixels and only the pixel at index 69 has any red, changed[1] becomes 1 and changed[0] is left alone. The present scalar path gives the same answer, since it also evaluates the two runs separately.

To decide whether differ has any bit set, the short way on 64-bit ARM is vmaxvq_u32, but 32-bit ARM lacks it. I would rather not tie the guard to one architecture for the sake of a single test, so a small helper ors the two halves of the register and reads the result as one 64-bit lane. This happens once per run and not once per block, so its cost is negligible.

Streaming stores are the one thing that doesn't carry over. The x86 tracked forms write past the caches when to is a separate row and 16-byte aligned, but arm_neon.h has no matching intrinsic, so TrackNeon uses ordinary vst1q_u32 stores. This affects only how the memory is written and not what ends up in it. The comment above the tracked forms currently speaks of streaming as if every form did it, so I reword it. The comments at the top of the file and above the rules also need to mention the NEON form.

On x86 nothing changes, because the new code is all behind __ARM_NEON and the two dispatch points only gain an #elif after the SSE2 branch. A target with neither unit still reaches the scalar code in both functions. The public functions keep their signatures, so the canvas filters and the dialogs that call them need no change.

Tests should compare the vector results with the literal rules on an ARM build, using lengths that aren't multiples of 4 and rows that cross a 64-pixel boundary. For Gray, sums just below and at multiples of 3 up to 765 pin down the multiply. For the offsets, channels near 0 and 255 pin down the saturation. The existing tests of the rows and vector forms probably cover much of this when built for ARM, but limiting the vector unit won't switch NEON off, so the comparison there has to be against independently computed pixels.

@@ -1,13 +1,18 @@
 // The colour operations of module Bitmap: invert, grey, channel removal, brightness and the
 // separate red/green/blue offsets. Each new pixel depends on its own colour only, so they run in
 // place in memory order: the result equals the snapshot skeleton's without a copy. Each operation
-// is one rule in three forms that give the same pixels: eight pixels at a time with AVX2 where the
-// machine has it, four (or eight in two registers) with SSE2, and one at a time for the rest.
+// is one rule in several forms that give the same pixels: eight pixels at a time with AVX2 where the
+// machine has it, four (or eight in two registers) with SSE2, four with NEON in builds for ARM, and
+// one at a time for the rest.
 #include <algorithm>
 
 #include "imaging/Bitmap.h"
 #include "imaging/FilterSupport.h"
 #include "platform/raster/RowTransform.h"
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace Bitmap {
 namespace {
@@ -57,6 +62,18 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// The NEON forms are part of the build's baseline where it targets that unit: nothing to choose at
+// run time.
+template <class Op>
+std::size_t MapNeon(const std::uint32_t* from, std::uint32_t* to, std::size_t i, std::size_t n,
+                    const Op& op) {
+    for (std::size_t blocks = (n - i) / 4; blocks > 0; --blocks, i += 4)
+        vst1q_u32(to + i, op.neon(vld1q_u32(from + i)));
+    return i;
+}
+#endif
+
 // Applies `op` to from[0..n) into to[0..n) (the same pixels, or another row of n): the widest form
 // the machine runs, then the narrower ones for the rest. Each pixel is read before it is written,
 // so from == to runs in place.
@@ -68,6 +85,8 @@
 #endif
 #if defined(__SSE2__)
     i = MapSse2(from, to, i, n, op);
+#elif defined(__ARM_NEON)
+    i = MapNeon(from, to, i, n, op);
 #endif
     for (; i < n; ++i) to[i] = op.scalar(from[i]);
 }
@@ -78,9 +97,9 @@
 }
 
 // The tracked forms: `op` on from[0..n) into to[0..n) in runs of kRun pixels, flagging the runs in
-// which a new pixel differs from its old value; out of place, with `to` 16-byte aligned, the new
-// pixels are streamed past the caches. One pass: each old pixel is read once, each new one stored
-// once.
+// which a new pixel differs from its old value; out of place, with `to` 16-byte aligned, the x86
+// forms stream the new pixels past the caches (the others use ordinary stores). One pass: each old
+// pixel is read once, each new one stored once.
 constexpr std::size_t kRun = raster::kTransformRun;
 
 bool Streams(const std::uint32_t* from, const std::uint32_t* to) {
@@ -164,6 +183,33 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// Whether any bit of `v` is set: its halves joined and read as one 64-bit lane, since 32-bit ARM
+// has no maximum across four lanes.
+inline bool AnyBitSet(uint32x4_t v) {
+    const uint32x2_t joined = vorr_u32(vget_low_u32(v), vget_high_u32(v));
+    return vget_lane_u64(vreinterpret_u64_u32(joined), 0) != 0;
+}
+
+template <class Op>
+void TrackNeon(const std::uint32_t* from, std::uint32_t* to, std::size_t n, std::uint8_t* changed,
+               const Op& op) {
+    for (std::size_t s = 0; s < n; s += kRun) {
+        const std::size_t m = std::min(kRun, n - s);
+        uint32x4_t differ = vdupq_n_u32(0);
+        std::size_t i = 0;
+        for (; i + 4 <= m; i += 4) {
+            const uint32x4_t v = vld1q_u32(from + s + i);
+            const uint32x4_t r = op.neon(v);
+            differ = vorrq_u32(differ, veorq_u32(v, r));
+            vst1q_u32(to + s + i, r);
+        }
+        const bool tail = TrackTail(from + s, to + s, i, m, op);
+        if (tail || AnyBitSet(differ)) changed[s / kRun] = 1;
+    }
+}
+#endif
+
 template <class Op>
 void TrackPixels(const std::uint32_t* from, std::uint32_t* to, std::size_t n, std::uint8_t* changed,
                  const Op& op) {
@@ -175,6 +221,8 @@
 #endif
 #if defined(__SSE2__)
     TrackFour(from, to, n, changed, op);
+#elif defined(__ARM_NEON)
+    TrackNeon(from, to, n, changed, op);
 #else
     for (std::size_t s = 0; s < n; s += kRun)
         if (TrackTail(from + s, to + s, 0, std::min(kRun, n - s), op)) changed[s / kRun] = 1;
@@ -193,12 +241,17 @@
         MapPixels(s.row(y), static_cast<std::size_t>(stop.rowEnd(y, s.width() - 1)), op);
 }
 
-// Each rule below: scalar() on one pixel, sse2() on four (or on eight in two registers), avx2() on
-// eight, each form giving the scalar one's pixels.
+// Each rule below: scalar() on one pixel, neon() on four, sse2() on four (or on eight in two
+// registers), avx2() on eight, each form giving the scalar one's pixels.
 
 // The colour channels flipped, alpha opaque.
 struct Invert {
     std::uint32_t scalar(std::uint32_t p) const { return (p ^ 0x00FFFFFFu) | kOpaque; }
+#if defined(__ARM_NEON)
+    uint32x4_t neon(uint32x4_t v) const {
+        return vorrq_u32(veorq_u32(v, vdupq_n_u32(0x00FFFFFF)), vdupq_n_u32(kOpaque));
+    }
+#endif
 #if defined(__SSE2__)
     __m128i sse2(__m128i v) const {
         return _mm_or_si128(_mm_xor_si128(v, _mm_set1_epi32(0x00FFFFFF)), _mm_set1_epi32(int(kOpaque)));
@@ -216,12 +269,23 @@
 // a 16-bit product. The SSE2 form sums eight pixels of two registers in 32-bit lanes, packs the
 // sums into 16-bit lanes of one register for a single multiply, and unpacks the greys as
 // blue-green and red-alpha halves (fewer multiplies a pixel than spreading each grey with one).
-// The AVX2 form sums and divides eight pixels in their own lanes.
+// The AVX2 form sums and divides eight pixels in their own lanes, the NEON form four, with the
+// whole product in 32 bits.
 struct Gray {
     std::uint32_t scalar(std::uint32_t p) const {
         const int m = (detail::Red(p) + detail::Green(p) + detail::Blue(p)) / 3;
         return detail::Pack(m, m, m);
     }
+#if defined(__ARM_NEON)
+    uint32x4_t neon(uint32x4_t v) const {
+        // The pairwise add joins the blue and red halves of each pixel's lane.
+        const uint32x4_t blueRed = vandq_u32(v, vdupq_n_u32(0x00FF00FF));
+        const uint32x4_t green = vandq_u32(vshrq_n_u32(v, 8), vdupq_n_u32(0xFF));
+        const uint32x4_t sum = vaddq_u32(vpaddlq_u16(vreinterpretq_u16_u32(blueRed)), green);
+        const uint32x4_t m = vshrq_n_u32(vmulq_n_u32(sum, 21846), 16);
+        return vorrq_u32(vmulq_n_u32(m, 0x00010101), vdupq_n_u32(kOpaque));
+    }
+#endif
 #if defined(__SSE2__)
     // r + g + b in each 32-bit lane: green (the high byte of the low half, moved down by a
     // multiply-high by 256) added to blue, then a multiply-add by 1 adds red.
@@ -256,6 +320,11 @@
 struct KeepChannels {
     std::uint32_t keep;
     std::uint32_t scalar(std::uint32_t p) const { return (p & keep) | kOpaque; }
+#if defined(__ARM_NEON)
+    uint32x4_t neon(uint32x4_t v) const {
+        return vorrq_u32(vandq_u32(v, vdupq_n_u32(keep)), vdupq_n_u32(kOpaque));
+    }
+#endif
 #if defined(__SSE2__)
     __m128i sse2(__m128i v) const {
         return _mm_or_si128(_mm_and_si128(v, _mm_set1_epi32(int(keep))), _mm_set1_epi32(int(kOpaque)));
@@ -288,6 +357,14 @@
         return detail::Pack(std::clamp(detail::Red(p) + r, 0, 255), std::clamp(detail::Green(p) + g, 0, 255),
                             std::clamp(detail::Blue(p) + b, 0, 255));
     }
+#if defined(__ARM_NEON)
+    uint32x4_t neon(uint32x4_t v) const {
+        const uint8x16_t up = vreinterpretq_u8_u32(vdupq_n_u32(add));
+        const uint8x16_t down = vreinterpretq_u8_u32(vdupq_n_u32(sub));
+        const uint8x16_t moved = vqsubq_u8(vqaddq_u8(vreinterpretq_u8_u32(v), up), down);
+        return vorrq_u32(vreinterpretq_u32_u8(moved), vdupq_n_u32(kOpaque));
+    }
+#endif
 #if defined(__SSE2__)
     __m128i sse2(__m128i v) const {
         const __m128i moved =
